The tests of the folder settings never check that the drive of the graphics source media is remembered. Cover it: a drive that is set is stored under SDIR, storing it again writes nothing, and clearing it leaves the stored one alone. Otherwise a regression there goes unnoticed.

WriteRegistryKeys is declared to write ADIR, DDIR, NDIR and SDIR when they are not empty and have changed. The letter-case test ends by expecting a single DDIR write, so it says nothing about SDIR being stored. SDIR comes from gSDir, which only the drive chooser sets. No start-up step therefore fills it by itself, and a test has to assign it. If the SDIR write were dropped, or repeated on every call, the expectation of that neighbouring test would still hold.

I give the drive a test of its own beside the letter-case one instead of extending an existing list of expected writes. To isolate SDIR, I clear gDatabaseLocation and gNDir and store DDIR beforehand with exactly folder->path(). The other three keys then have nothing to write, and the check does not depend on the order in which the keys are written.

With gSDir set to "/media/cdrom/" and no SDIR stored, the first call must leave writes holding just "SDIR=/media/cdrom/". A second call with the same drive must add nothing. After gSDir is cleared, a third call must add nothing either, because an empty value is not written and the stored drive stays. I compare the whole list of writes again after the third call, so a repeated write or an empty "SDIR=" fails the test. The path need not exist, since the declared rule looks only at whether the value is empty or changed.

gSDir is a program global, so a value left by one test could reach the next. The new test does clear it, but a failing first comparison returns before that line. Other tests probably count on no drive being set, so init should clear gSDir along with the two labels. That gives each test the same starting point whatever happened before it. The program itself needs no change, because the test only pins down what the declaration already promises.

@@ -88,6 +88,8 @@
         windowsShown = std::make_unique<test::RecordingWindows>();
         main.labels[0].clear();
         main.labels[1].clear();
+        // A drive set by one test must not be stored by the next.
+        gSDir.clear();
         // Forgetting the main window first makes the next start build its window through
         // makeMainWindow, which returns this test's main.
         ForgetMainWindow();
@@ -256,6 +258,25 @@
         settings->values.insert("zorvaks/Directories/DDIR", folder->path().toUpper());
         WriteRegistryKeys("zorvaks", "Directories");
         QCOMPARE(settings->writes, QStringList({"DDIR=" + folder->path()}));
+    }
+
+    // The drive of the graphics source media follows the rule of the folders: written when set and
+    // changed, left as stored when cleared.
+    void driveOfTheSourceMediaIsRemembered()
+    {
+        // Leaves only SDIR to write: no location, no network folder, and DDIR stored already.
+        gDatabaseLocation.clear();
+        gNDir.clear();
+        settings->values.insert("zorvaks/Directories/DDIR", folder->path());
+        gSDir = "/media/cdrom/";
+        WriteRegistryKeys("zorvaks", "Directories");
+        QCOMPARE(settings->writes, QStringList{"SDIR=/media/cdrom/"});
+
+        // The same drive again, then none: no further write.
+        WriteRegistryKeys("zorvaks", "Directories");
+        gSDir.clear();
+        WriteRegistryKeys("zorvaks", "Directories");
+        QCOMPARE(settings->writes, QStringList{"SDIR=/media/cdrom/"});
     }
 
     // The loop of the location: which windows and messages each case brings. The database window
